The values a feedback button starts with are written out separately in the published property table and in the palette prototype settings. The constructor repeats the font name once more, with only a comment to say that it must match. A maintainer who changes one default has to find each copy, and a missed one leaves the table describing a button that nobody gets. State each of these starting values once in this file, so that the table, a new button and the prototype agree. Property order, type names, current values and painting must stay as they are.

The problem is duplication of data that has to agree. The property table gives `Monitoramento` the initial value "Nenhum", `ButtonLayout` the value `fbAcima`, `ButtonStyle` the value `fbCaixa` and `FeedBackMode` the value `fbTexto`. It also lists the font name, the two state words, the module index, the channel, the type and `ValorFeed`. `ApplyPrototypeSettings` then writes the same eleven values again as literals.

The constructor shows how fragile this is. It calls `SetFontType` with the literal "Arial" and carries a comment saying that this matches the `FontType` default in the property table. Nothing enforces the match. The other fields of a new button rely on initialisers in the class declaration and in the binding it inherits, which form yet another copy of several of these values.

Suppose someone wants feedback buttons to start with the picture on the left and changes the `ButtonLayout` row to `fbEsquerda`. Under the present lines the table then declares `fbEsquerda`, while `ApplyPrototypeSettings` still calls `SetButtonLayout` with `fbAcima`, so a prototype contradicts its own published default. With one shared value, the same change reaches the table, the constructor and the prototype together.

I put the values in a small struct in the anonymous namespace, `TInitialSettings`, with one member per setting and the value as its member initialiser. The struct is private to this source file, so no declaration elsewhere has to change. Named members also read better at the point of use than bare numbers do: `initial.canal` says more than one of three -1 literals.

Access goes through a function, `InitialSettings`, which holds a function-local static object. I considered plain `const QString` objects at namespace scope, but those are constructed during static initialisation. `PropertyTable` is a static function that other code may call early, and a call from another file's initialiser could then read a string that is not constructed yet. A local static is built on first use, which is also how the table itself is built.

Another option is to treat the table as the single source and have the constructor and the prototype look their values up in it. That means finding rows by name and converting each `QVariant` back to an enumeration, an integer or a string. A misspelt row name would then fail at run time, whereas a misspelt struct member fails to compile. I prefer to let typed values flow into the table.

Calling `ApplyPrototypeSettings` from the constructor would also remove a copy, but it does too much. It applies the shared button prototype and sets the widget font as well, so a button built for a stored record would receive settings it does not get today. The two functions should share values and keep their separate jobs.

In the table, the three enumeration rows can use the `Enumeration` maker from `PropertyRows`. It produces the same kind, type name, wrapped initial value and value names, and it leaves the stream default invalid, just as the empty braces do now. The `Monitoramento` row stays in brace form, because its final `true` marks it as streamed last and the `Text` maker has no argument for that. No row moves, so the published order is unaffected.

The constructor should take the shared values for all the settings it can hold, and not the font name alone. Otherwise a changed layout would reach the table and the prototype but not a freshly built button. I assign `m_buttonLayout`, `m_buttonStyle` and `m_valorFeed` directly, because their setters repaint and a widget under construction has nothing to show. The remaining settings go through their ordinary setters.

`Monitoramento` is the one setting I leave out of the constructor. Its text is kept only for a binding to channel 99, and a button with no channel reads back "Nenhum" from the binding anyway. Storing it there would have no effect while the channel is -1. The prototype keeps its call, at the same point before `SetCanalP`, because the outcome of that setter depends on the channel at the moment of the call.

The values themselves do not move. A new button has `ValorFeed` -1, `ModuloIndex` -1 and `TextoOn` "On" under the present lines, and has exactly those under the new ones. The binding fields probably start from the same numbers already, since the binding type initialises its channel and module index to -1 and its type to 0. Writing them in the constructor then restates what is there and ties it to the table.

The -1 for `ValorFeed` needs a careful comment. It means off, as 0 does, but it is a different value from 0, and `SetValorFeed` returns early when the value is unchanged. A prototype that already holds -1 therefore gets no repaint from that last call, while one that shows 40 goes to -1 and repaints. Both outcomes are the same before and after, because the setter is still called last with the same number.

There is a limit worth stating. The initialisers in the class declaration stay where they are, and the constructor overrides those of the settings it writes. They become harmless fallbacks, so someone who changes only the declaration will see no effect on these settings. Dropping them would be a separate cleanup outside this file.

Existing tests should pass unchanged, since no result differs. A useful addition would build a `TPNGFeedBack` and compare `ButtonLayout`, `ButtonStyle`, `FeedBackMode`, `FontType`, the state words, the binding numbers and `ValorFeed` with the initial values in the matching `PropertyTable` rows. It would repeat the comparison after changing every one of those settings and calling `ApplyPrototypeSettings`. That pins down the agreement itself rather than any particular default, so it stays valid when a default is deliberately changed.

@@ -4,7 +4,9 @@
  * polling handler and calls Ativar, which makes the 2000 ms timer once and only for a bound
  * button. PollFeedback passes a read percentage to SetValorFeed, which sets the off state and
  * repaints. paintEvent takes its picture from StatePicture and its text from DisplayText, which
- * joins Caption with FeedbackStateText.
+ * joins Caption with FeedbackStateText. The values a button starts with are written once, in
+ * TInitialSettings; the property table, the constructor and ApplyPrototypeSettings take them from
+ * there.
  */
 #include "controls/widgets/PNGFeedBack.h"
 
@@ -20,6 +22,39 @@
 
 // Polling period of a started feedback button.
 constexpr quint32 FeedbackPollInterval = 2000;
+
+// The settings a feedback button starts with. The property table declares them as its initial
+// values, the constructor gives them to a new button and ApplyPrototypeSettings gives them to the
+// palette's prototype.
+struct TInitialSettings {
+    // What a button bound to no channel reads back.
+    QString monitoramento = QStringLiteral("Nenhum");
+
+    TPNGFeedBackLayout buttonLayout = TPNGFeedBackLayout::fbAcima;
+    TPNGFeedBackStyle buttonStyle = TPNGFeedBackStyle::fbCaixa;
+    TFeedBack feedBackMode = TFeedBack::fbTexto;
+
+    QString fontType = QStringLiteral("Arial");
+    QString textoOn = QStringLiteral("On");
+    QString textoOff = QStringLiteral("Off");
+
+    // Not bound: Ativar makes no timer while either of these is -1.
+    int moduloIndex = -1;
+    int canal = -1;
+    // Gives value kind 0, which adds no state text.
+    int tipo = 0;
+
+    // Off, as 0 is, but distinct from the 0 that Ativar sets.
+    int valorFeed = -1;
+};
+
+const TInitialSettings &InitialSettings()
+{
+    // Built on first use, so a property table asked for during static initialisation finds the
+    // texts ready.
+    static const TInitialSettings settings{};
+    return settings;
+}
 
 } // namespace
 
@@ -43,35 +78,36 @@
     // Built once; the shared rows sit between the button's own rows and its feedback rows, which
     // fixes the published order.
     static const TPropertyTable rows = [] {
+        const TInitialSettings &initial = InitialSettings();
         TPropertyTable table{
             {"Font", TTypeKind::tkClass, "TFont", {}, {}, {}},
             Boolean("Visible", true, true),
-            {"Monitoramento", TTypeKind::tkLString, "String", QStringLiteral("Nenhum"), {}, {}, true},
-            {"ButtonLayout", TTypeKind::tkEnumeration, "TPNGFeedBackLayout",
-             QVariant::fromValue(TPNGFeedBackLayout::fbAcima), {},
-             ValueNames({"fbAcima", "fbAbaixo", "fbEsquerda", "fbDireita", "fbFundo"})},
+            // Written out because Text cannot mark a row as streamed last.
+            {"Monitoramento", TTypeKind::tkLString, "String", initial.monitoramento, {}, {}, true},
+            Enumeration("ButtonLayout", "TPNGFeedBackLayout", initial.buttonLayout,
+                        ValueNames({"fbAcima", "fbAbaixo", "fbEsquerda", "fbDireita", "fbFundo"})),
             Text("Caption", "TCaption"),
             Picture("ImageOn"),
             Picture("ImageOff"),
-            {"ButtonStyle", TTypeKind::tkEnumeration, "TPNGFeedBackStyle",
-             QVariant::fromValue(TPNGFeedBackStyle::fbCaixa), {}, ValueNames({"fbCaixa", "fbTransparente"})},
-            {"FeedBackMode", TTypeKind::tkEnumeration, "TFeedBack", QVariant::fromValue(TFeedBack::fbTexto), {},
-             ValueNames({"fbImagem", "fbTexto"})},
+            Enumeration("ButtonStyle", "TPNGFeedBackStyle", initial.buttonStyle,
+                        ValueNames({"fbCaixa", "fbTransparente"})),
+            Enumeration("FeedBackMode", "TFeedBack", initial.feedBackMode,
+                        ValueNames({"fbImagem", "fbTexto"})),
         };
         table += EnabledEventAndColourRows();
         table += TPropertyTable{
-            Text("FontType", "String", QStringLiteral("Arial")),
+            Text("FontType", "String", initial.fontType),
             Text("Funcoes", "String", ActionCountText(0)),
-            Text("TextoOn", "String", QStringLiteral("On")),
-            Text("TextoOff", "String", QStringLiteral("Off")),
+            Text("TextoOn", "String", initial.textoOn),
+            Text("TextoOff", "String", initial.textoOff),
             Text("ImagemOnP", "String"),
             Text("ImagemOffP", "String"),
             Text("ModuloP", "String"),
-            Integer("ModuloIndex", -1),
-            Integer("CanalP", -1),
-            Integer("TipoP", 0),
+            Integer("ModuloIndex", initial.moduloIndex),
+            Integer("CanalP", initial.canal),
+            Integer("TipoP", initial.tipo),
             ActionList("ZentFuncoes"),
-            Integer("ValorFeed", -1),
+            Integer("ValorFeed", initial.valorFeed),
             Event("OnTimer", "TNotifyEvent"),
         };
         return table;
@@ -92,9 +128,20 @@
 
 TPNGFeedBack::TPNGFeedBack(QWidget *parent) : TPictureButton(parent)
 {
-    // Matches the FontType default in the property table, so a new button reports Arial before a
-    // prototype or record sets it.
-    SetFontType(QStringLiteral("Arial"));
+    // A new button reports the initial values its property table declares, before a prototype or
+    // record sets it. Monitoramento is left out: with no channel it is read from the binding.
+    const TInitialSettings &initial = InitialSettings();
+    // Written directly, since the setters of these three repaint and there is nothing to show yet.
+    m_buttonLayout = initial.buttonLayout;
+    m_buttonStyle = initial.buttonStyle;
+    m_valorFeed = initial.valorFeed;
+    SetFeedBackMode(initial.feedBackMode);
+    SetFontType(initial.fontType);
+    SetTextoOn(initial.textoOn);
+    SetTextoOff(initial.textoOff);
+    SetModuloIndex(initial.moduloIndex);
+    SetCanalP(initial.canal);
+    SetTipoP(initial.tipo);
 }
 
 TPNGFeedBack::~TPNGFeedBack() = default;
@@ -215,16 +262,18 @@
 {
     ApplyButtonPrototype();
     setFont(PrototypeFont());
-    SetMonitoramento(QStringLiteral("Nenhum"));
-    SetButtonLayout(TPNGFeedBackLayout::fbAcima);
-    SetButtonStyle(TPNGFeedBackStyle::fbCaixa);
-    SetFeedBackMode(TFeedBack::fbTexto);
-    SetFontType(QStringLiteral("Arial"));
-    SetTextoOn(QStringLiteral("On"));
-    SetTextoOff(QStringLiteral("Off"));
-    SetModuloIndex(-1);
-    SetCanalP(-1);
-    SetTipoP(0);
-    // Like 0, -1 means off. If the value is already -1, SetValorFeed returns without repainting.
-    SetValorFeed(-1);
-}
+    const TInitialSettings &initial = InitialSettings();
+    SetMonitoramento(initial.monitoramento);
+    SetButtonLayout(initial.buttonLayout);
+    SetButtonStyle(initial.buttonStyle);
+    SetFeedBackMode(initial.feedBackMode);
+    SetFontType(initial.fontType);
+    SetTextoOn(initial.textoOn);
+    SetTextoOff(initial.textoOff);
+    SetModuloIndex(initial.moduloIndex);
+    SetCanalP(initial.canal);
+    SetTipoP(initial.tipo);
+    // The initial value means off. If the button already has it, SetValorFeed returns without
+    // repainting.
+    SetValorFeed(initial.valorFeed);
+}
